When a restart request goes out and no answer comes back, the client reports it like any other failure. The service may already have restarted the run, so a scheduler that retries on failure can restart it twice. A submission in the same position already ends with exit status 4 and advice to look first. An unanswered restart should also end with status 4, even when the time limit cut it off, and advise checking the run before restarting again. With JSON output, the document should name the run and carry that ending. Submissions must behave as they do now.

The branch at the top of `failed` decides whether a failure is safe to repeat. It requires `word == cli::kActionSubmit` together with `error.WasSentWithoutAnswer()`, and only then does it return `cli::kExitUnknownOutcome` with the advice in `cli::kUnknownOutcomeMessage`. The comment above it gives the motive: a retry on any failure would start a second run. A restart has the same problem. If the request went out whole and the answer was lost, the service may have acted on it, and a blind retry interrupts the run again. The error already carries that fact, but the word test discards it for RESTART.

An unanswered restart therefore falls through to the lines below the branch. If the error is of kind `kDeadline`, it is reported as timed out, which is status 124. Otherwise it goes down the general failure path, which presumably ends with the ordinary status 1. Neither status tells a scheduler that the restart may have happened, and 1 is exactly the kind of status on which a retry policy acts.

The smallest fix would be to add `|| word == cli::kActionRestart` to the condition. That is not enough, because the branch prints `cli::kUnknownOutcomeMessage`, which speaks of a submission and advises looking with `--list` before submitting again. That advice is wrong for a run whose id the user has just typed. The restart needs its own sentence, so the condition and the text depend on the same fact about the action.

`kDispatch` already holds one row per action other than LOGS and VERSION, so I put that fact there. `Dispatch` gets a third member, `unknown_outcome`, which defaults to empty. The SUBMIT row carries the existing message and the RESTART row carries a new one, while the other rows stay as they are. A small lookup, `unknownOutcomeOf`, returns the text for a word, and `failed` asks whether that text is empty instead of comparing with one word. The words LOGS and VERSION are handled outside the table, so the lookup finds nothing for them and returns an empty view. They keep failing as they do today.

The new sentence points to `--detail` rather than `--status`. After a restart the state alone may read the same as before, whereas the run's details probably show more, such as when it started. I leave SUSPEND and KILL without a text on purpose: repeating either of them asks for the same end state again, while repeating a restart does the work twice.

The JSON side needs its own change. `finish` takes the run's id from `runOfDocument`, which serves submissions and followed runs, so for a restart the id is empty. The comment on `finish` says that before a run exists a document is written only for an action that went through. With status 4 and an empty id, a script would learn of an unknown outcome at best, without the run it concerns. For a restart with `kExitUnknownOutcome` I therefore set `run_id` to `client.TargetRun()`, and the existing branch for a non-empty id writes the document with `cli::EndingMembers`.

I considered teaching `runOfDocument` about restarts instead. It does not know how the action ended, so it would also return an id for a successful restart, and that document would then gain an ending it does not have today. Keeping the rule in `finish`, where `end` is at hand, limits it to the unanswered case. I also compute `run_id` before the JSON Lines check, so both output forms use the same id. `CheckScriptUse` should refuse JSON Lines for a restart anyway, so this is for consistency rather than a new path.

Take a restart of run `jr-42` with `--output json`, where the error is marked as sent without an answer and is not a deadline. Today the word test is false, the general failure is returned, and `run_id` is empty, so the script most likely gets no document at all. With the new lines `unknownOutcomeOf("RESTART")` is not empty, the `RunEnd` has status 4 and the restart sentence as its message, and `run_id` is `jr-42`. The document then names the run and closes with that ending. If the same error is of kind `kDeadline`, the result changes from 124 to 4, because the unknown-outcome branch comes first, as it already does for a submission.

One point still has to be checked. If an engine's restart reads the run before it sends the restart request, a lost answer to that read is probably marked in the same way, and the client then warns although nothing was restarted. I accept that, because the advice only costs the user a look, while the opposite mistake costs a second restart. If the client has no target run, `run_id` stays empty and the later handling in `finish` applies.

Tests should use a client whose action is RESTART and whose operation fails with a marked error, and expect status 4, both for a final error and for a deadline. An unmarked error from the same action must not give 4. With JSON output, the document should contain the run's id and the restart message. An unanswered submission should still give 4 with `cli::kUnknownOutcomeMessage`, and an unanswered KILL should stay an ordinary failure.

@@ -25,15 +25,22 @@
 struct Dispatch {
   std::string_view word;
   Operation operation;
+  // For an action that must not be repeated blindly: what to say when its request went out
+  // and no answer came. Empty for the others, whose failure is an ordinary one.
+  std::string_view unknown_outcome = {};
 };
 
+// A restart asked for twice interrupts the run twice.
+constexpr std::string_view kUnknownRestartMessage =
+    "the service may have restarted this run: look with --detail before restarting again";
+
 constexpr Dispatch kDispatch[] = {
-    {cli::kActionSubmit, &CumulaneClientInterface::SubmitAndPoll},
+    {cli::kActionSubmit, &CumulaneClientInterface::SubmitAndPoll, cli::kUnknownOutcomeMessage},
     {cli::kActionStatus, &CumulaneClientInterface::GetJobRunState},
     {cli::kActionDetail, &CumulaneClientInterface::GetJobRun},
     {cli::kActionKill, &CumulaneClientInterface::CancelJobRun},
     {cli::kActionList, &CumulaneClientInterface::ListJobRuns},
-    {cli::kActionRestart, &CumulaneClientInterface::Restart},
+    {cli::kActionRestart, &CumulaneClientInterface::Restart, kUnknownRestartMessage},
     {cli::kActionSuspend, &CumulaneClientInterface::Suspend},
     {cli::kActionDetailWorkspace, &CumulaneClientInterface::DetailWorkspace},
 };
@@ -53,6 +60,15 @@
     return *done;
   }
   return std::nullopt;
+}
+
+// What to say when the action's request went out and no answer came; empty for an action
+// whose failure is an ordinary one all the same.
+std::string_view unknownOutcomeOf(std::string_view word) {
+  for (const Dispatch& entry : kDispatch) {
+    if (entry.word == word) return entry.unknown_outcome;
+  }
+  return {};
 }
 
 constexpr std::string_view kOutputOption = datas::NameOf(datas::Opt::kOutput);
@@ -117,14 +133,16 @@
 // The action failed: its red line, or the time limit's.
 cli::RunEnd failed(cli::BaseEngineClient& client, const std::string& word,
                    const platform::Error& error) {
-  // A retry on any failure would start a second run: this one must look before it does.
-  if (word == cli::kActionSubmit && error.WasSentWithoutAnswer()) {
+  // A retry on any failure would start a second run, or restart a run twice: whoever asks
+  // again must look before doing so.
+  const std::string_view unknown_outcome = unknownOutcomeOf(word);
+  if (!unknown_outcome.empty() && error.WasSentWithoutAnswer()) {
     logging::Errorf("Failed to execute action: {}, err: {}; the outcome is unknown", word,
                     error.Message());
     console::RedF("执行【{}】失败，错误信息：{}", word, error.Message());
-    console::Red(cli::kUnknownOutcomeMessage);
+    console::Red(unknown_outcome);
     return {cli::kExitUnknownOutcome, cli::ReasonOfExitStatus(cli::kExitUnknownOutcome),
-            std::string(cli::kUnknownOutcomeMessage)};
+            std::string(unknown_outcome)};
   }
   if (error.Kind() == platform::ErrorKind::kDeadline) return cli::ReportTimedOut(client.Script, "");
   logging::Errorf("Failed to execute action: {}, err: {}", word, error.Message());
@@ -167,14 +185,18 @@
 }
 
 // A script's one document: once a run exists, whatever the ending, with the run's last
-// record and how it ended; before, only of an action that went through.
+// record and how it ended; before, only of an action that went through. A restart that got
+// no answer has its document too, naming the run that may have been restarted.
 int finish(cli::BaseEngineClient& client, const std::string& word, const cli::RunEnd& end) {
+  std::string run_id = runOfDocument(client, word);
+  if (word == cli::kActionRestart && end.exit_status == cli::kExitUnknownOutcome) {
+    run_id = client.TargetRun();  // a script must learn which run to look at
+  }
   if (client.Script.output == cli::OutputFormat::kJsonLines) {
-    return EndEvents(end, runOfDocument(client, word), client.Base.Client->LastDocument);
+    return EndEvents(end, run_id, client.Base.Client->LastDocument);
   }
   if (client.Script.output != cli::OutputFormat::kJson) return end.exit_status;
   const platform::JsonDocument& document = client.Base.Client->LastDocument;
-  const std::string run_id = runOfDocument(client, word);
   bool written = true;
   if (!run_id.empty()) {
     written = writeDocument(document, cli::EndingMembers(document, run_id, end));
